After a restart, the editor driver only reports how many objects of the placed kind each scene holds, where the newest one stands, and where the dragged tree stands in the level. If a save drops or alters anything else, such as a house, a layer, a mirror or an editor flag, the session leaves no trace of it. For the garden, the map and the level, we want a record of the scene's objects as saved and as loaded again, with the differences spelled out. The existing lines of report.txt must stay as they are, because the test reads them.

The second phase of the driver exists to show that what the editor saved comes back. At present it writes `Holdings(kGarden)`, `Holdings(kMap)`, `Holdings(kLevel)` and `TreeLine()`. `Holdings` asks the scene for the objects of one mask, `p.mask`, so each scene's line covers one class of object and usually one kind. The tree line adds a single barrier in the level.

That is a narrow view of a save. The save probably writes the whole scene rather than just the new object, so a fault in it can damage any object there. A house lost from the level, a road that comes back on another layer, or an editor flag reset to 0 would all pass unnoticed, because none of them belongs to the placed kind or is the dragged tree.

Take a level where the run places one food item, and suppose the save drops one house. Under the present lines, phase 1 might write `level 3 150,400` and phase 2 writes the same text again. The tree line also matches, so the report looks perfect although the level has lost a building. With a full listing, the house's line is in the saved list and missing from the loaded one, and the comparison says `level lost 00000008 000017 layer 5 at 612.00,300.00 angle 0.000 mirror 0 flags 0 kind house00`, with the id and position being whatever that house has.

The fields to compare should be the ones that a save is meant to keep. The object's level record holds the id, position, angle, mirror, layer, kind and editor flags, and the scene writes the type mask before it. All of these have const getters on `cObject`. I leave out state, availability and animation frame, since the level record does not carry them and they may legitimately differ between two runs.

To gather the objects I read `GetLayer` for each of the `kObjectLayers` layers instead of calling `FindObjects` with every bit set. `FindObjects` leaves it to the objects how a combined mask matches, and I would have to check that first. The layer lists are simply what the scene holds, so a class that nobody thought of is included too.

One text line per object makes the comparison simple. The mask is padded to eight hex digits and the id to six decimal digits, so sorted lines run by class and then by id, as long as ids stay below one million. Two calls of `std::set_difference` then give the lines that are only in the saved list and those that are only in the loaded one. Objects with identical lines are counted properly, because the algorithm respects repeated elements. Keying a map by id would merge any objects that share an id.

An object that changes shows up twice: its old line as lost and its new line as added. If the tree were saved at its old place, phase 1 would list it at, say, 340.00,270.00 after a drag from 300.00,300.00, and phase 2 would list it at 300.00,300.00. The comparison then holds one lost and one added line with the same mask and id, which reads clearly as a move. I see no need for a third category.

Timing matters in phase 1, because the listing has to describe the scene as it was saved. In `Edit` I write it in the step that also writes `Line(Holdings(p))`, which runs after the question has been answered. The level is saved a second time after the tree is dragged, so `MoveTheTree` needs one more step after `AnswerSave("tree")`. The listing is opened without `std::ios::app`, so this later one replaces the level's earlier one.

The results go into files of their own. The test reads report.txt, and I cannot rule out that it looks at the lines by position or expects an exact set, so new lines there could break it. The listings are therefore `objects_<scene>_<phase>.txt`, and the comparison goes to `objects.txt`, which grows by appending in the same way as the report. The text of the existing lines and their order stay the same.

The driver does not pass judgement on a difference. The level may hold objects that the game creates on entry instead of loading, and these could differ between the two runs for good reasons. Whether that happens still has to be checked on a real run. So the comparison states the facts, and no difference is marked with the word FAILED that this driver uses for its own troubles.

Two edge cases need care. If the scene is not the one in focus, `ListObjects` notes it as failed and answers an empty list, and `CompareObjects` stops there by asking `SceneOf` again. I do not test for an empty list, because a scene that comes back completely empty is the worst loss of all and must be reported. If there is no phase 1 listing, for example because the phases run with different output folders, a plain note in driver.log says so.

The focus check now has three users, so I take it out of `Holdings` into `SceneOf`, which builds on `FocusedScene`. That function has to move above `Holdings` for this, with its body unchanged. `Holdings` still answers the scene's name followed by `not focused` in the same cases: no application core, a focused scene that is not a `cBaseWidget`, or another focus name.

Positions are printed with two decimals and angles with three. The record stores floats as their four raw bytes, so a value that survives the save prints identically, and there is no rounding noise to tolerate. A shift smaller than the printed precision can escape notice, which I accept in exchange for lines that people can read. The order of objects within a layer is not compared either, since the lines are sorted.

A test that builds on this should first pin down that `objects.txt` has one summary line for each of the three scenes, and that the saved count is above zero. Once a run has shown which objects, if any, the game adds by itself, it can demand 0 lost for the garden, the map and the level, and then 0 added where that holds.

@@ -16,6 +16,12 @@
 // and where the newest stands (design units), "before" lines with the counts before placing;
 // "tip", "locked", "open", "picked", "tree" and "asked" lines for the level's tip, picks and
 // question.
+// objects_<scene>_<phase>.txt: every object of the scene, one line each and sorted, as it stands
+// after the scene's last save (phase 1) and as the restart loads it (phase 2).
+// objects.txt: phase 2's comparison of the two, per scene "<scene> saved <count> loaded <count>
+// lost <count> added <count>", then a "<scene> lost ..." line for each object line that only the
+// saved listing has and a "<scene> added ..." line for each that only the loaded one has; a
+// changed object gives one of each.
 
 #include "game/GameControls.h"
 #include "scenes/BaseWidget.h"
@@ -26,9 +32,13 @@
 
 #include "world/Object.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,11 +60,23 @@
     std::ofstream(g_out + "/report.txt", std::ios::app) << text << "\n";
 }
 
+cBaseWidget* FocusedScene() {
+    const cGame* game = cGame::Get();
+    return game ? dynamic_cast<cBaseWidget*>(game->GetFocused()) : nullptr;
+}
+
+// The focused scene when it is the one p names; null otherwise.
+cBaseWidget* SceneOf(const Placed& p) {
+    cBaseWidget* scene = FocusedScene();
+    if (scene == nullptr || !(cGame::Get()->GetFocusName() == p.focus))
+        return nullptr;
+    return scene;
+}
+
 // "<scene> <count> <x>,<y>" of the focused scene, the newest object of the placed kind.
 std::string Holdings(const Placed& p) {
-    const cGame* game = cGame::Get();
-    auto* scene = game ? dynamic_cast<cBaseWidget*>(game->GetFocused()) : nullptr;
-    if (scene == nullptr || !(game->GetFocusName() == p.focus))
+    cBaseWidget* scene = SceneOf(p);
+    if (scene == nullptr)
         return std::string(p.scene) + " not focused";
     std::vector<cObject*> found;
     scene->FindObjects(found, p.mask, -1);
@@ -73,6 +95,69 @@
                 std::to_string(static_cast<int>(std::lround(newest->GetPos().y)));
     }
     return line;
+}
+
+// One object by what its level record keeps: type mask, id, layer, position, angle, mirror,
+// editor flags and the kind. Mask and id are padded, so sorted lines run by class, then by id.
+std::string ObjectLine(const cObject& o) {
+    const vec2 pos = o.GetPos();
+    char text[256];
+    std::snprintf(text, sizeof text, "%08x %06u layer %d at %.2f,%.2f angle %.3f mirror %d flags %x kind ",
+                  static_cast<unsigned>(o.GetTypeMask()), static_cast<unsigned>(o.GetId()), o.GetLayer(),
+                  static_cast<double>(pos.x), static_cast<double>(pos.y),
+                  static_cast<double>(o.GetAngle()), o.IsMirrored() ? 1 : 0,
+                  static_cast<unsigned>(o.GetEditorFlags()));
+    return text + Utf8(o.GetKind());
+}
+
+std::string ObjectsFile(const Placed& p, int phase) {
+    return g_out + "/objects_" + p.scene + "_" + std::to_string(phase) + ".txt";
+}
+
+// Writes the scene's objects, sorted, as this phase's listing (over an earlier one) and answers
+// the lines; none, and no file, when the scene is not focused.
+std::vector<std::string> ListObjects(const Placed& p) {
+    std::vector<std::string> lines;
+    const cBaseWidget* scene = SceneOf(p);
+    if (scene == nullptr) {
+        Note(std::string("objects of ") + p.scene + ", not focused FAILED");
+        return lines;
+    }
+    for (int layer = 0; layer < kObjectLayers; ++layer) {
+        for (const cObject* o : scene->GetLayer(layer))
+            lines.push_back(ObjectLine(*o));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::ofstream file(ObjectsFile(p, g_phase));
+    for (const std::string& line : lines)
+        file << line << "\n";
+    return lines;
+}
+
+// Lists the scene as the restart loaded it and writes how it differs from phase 1's listing. A
+// difference is only stated here: what it means is for the reader of objects.txt.
+void CompareObjects(const Placed& p) {
+    const std::vector<std::string> loaded = ListObjects(p);
+    if (SceneOf(p) == nullptr)
+        return; // noted by ListObjects
+    std::ifstream file(ObjectsFile(p, 1));
+    if (!file) {
+        Note("nothing to compare with, no " + ObjectsFile(p, 1));
+        return;
+    }
+    std::vector<std::string> saved;
+    for (std::string line; std::getline(file, line);)
+        saved.push_back(line);
+    std::vector<std::string> lost, added;
+    std::set_difference(saved.begin(), saved.end(), loaded.begin(), loaded.end(), std::back_inserter(lost));
+    std::set_difference(loaded.begin(), loaded.end(), saved.begin(), saved.end(), std::back_inserter(added));
+    std::ofstream result(g_out + "/objects.txt", std::ios::app);
+    result << p.scene << " saved " << saved.size() << " loaded " << loaded.size() << " lost " << lost.size()
+           << " added " << added.size() << "\n";
+    for (const std::string& line : lost)
+        result << p.scene << " lost " << line << "\n";
+    for (const std::string& line : added)
+        result << p.scene << " added " << line << "\n";
 }
 
 // The entry of that name in the editor's list "first" or "second"; null without one.
@@ -127,11 +212,6 @@
     Win32TestPushKey("Left Ctrl", true);
     Key("S");
     g_later.emplace_back(3, [] { Win32TestPushKey("Left Ctrl", false); });
-}
-
-cBaseWidget* FocusedScene() {
-    const cGame* game = cGame::Get();
-    return game ? dynamic_cast<cBaseWidget*>(game->GetFocused()) : nullptr;
 }
 
 // The editor's selection in the focused scene: "<count>" and the first one's kind.
@@ -251,14 +331,21 @@
             Edit(u"level", kLevel, {u"item", u"food"});
             MoveTheTree();
         } else {
-            m_steps.push_back({u"main", [] { Line(Holdings(kGarden)); }});
+            m_steps.push_back({u"main", [] {
+                                   Line(Holdings(kGarden));
+                                   CompareObjects(kGarden);
+                               }});
             m_steps.push_back({u"main", [] { Click(u"main", u"btStart"); }});
-            m_steps.push_back({u"map", [] { Line(Holdings(kMap)); }});
+            m_steps.push_back({u"map", [] {
+                                   Line(Holdings(kMap));
+                                   CompareObjects(kMap);
+                               }});
             m_steps.push_back({u"map", [] { Click(u"map", u"play"); }});
             m_steps.push_back({u"start", [] { Click(u"start", u"close"); }});
             m_steps.push_back({u"level", [] {
                                    Line(Holdings(kLevel));
                                    Line(TreeLine());
+                                   CompareObjects(kLevel);
                                    Shot("level_restart")();
                                }});
         }
@@ -303,10 +390,13 @@
                                SaveWithCtrlS();
                            }});
         m_steps.push_back({u"editor", [] { AnswerSave("tree"); }});
+        // The level has been saved once more: its listing anew, over the one Edit wrote.
+        m_steps.push_back({u"editor", [] { ListObjects(kLevel); }});
     }
 
     // The steps over one scene: the entries pressed in turn, a press on free ground, Ctrl+S,
-    // the report's lines and the screenshot of the scene in editor mode.
+    // the report's lines, the listing of the saved objects and the screenshot of the scene in
+    // editor mode.
     void Edit(const char16_t* window, const Placed& p, std::vector<const char16_t*> entries) {
         m_steps.push_back({window, [p] { Line(std::string("before ") + Holdings(p)); }});
         for (const char16_t* entry : entries)
@@ -324,6 +414,7 @@
                            }});
         m_steps.push_back({u"editor", [p] {
                                Line(Holdings(p));
+                               ListObjects(p);
                                Line(std::string("tick ") + p.scene + " on " + Ticked(u"_info"));
                                Shot(std::string(p.scene) + "_editor")();
                            }});
